The industry composite test repeats the same checks by hand for each of the three buildings. It also spells out the expectation that a part ends with a given step and then ApplyAll in five places, so changing that expectation means changing every copy. State each rule once, keep all present checks and expected values, and have a failed building or last-step check name the part's number.

The industry test looks at the parts of the composite by index. For parts 1, 2 and 3 it makes the same three checks: the name, the colour of the first sub-part, and the last two recorded calls. Only the values differ, but each check is a separate statement with its own index, so a wrong index in one copied line is easy to overlook. The lastCalls lambda removes only part of the repetition. It returns the last two calls, and each of its five uses then repeats an ElementsAre whose second element is always "ApplyAll".

I let the lambda do the comparison itself. expectLastStep takes a part index and the expected step, and it is the one place that says ApplyAll follows that step. The tree, the buildings and the zone blocks can all use it. On top of it, expectBuilding takes the index, name, colour and step of a building, so each building becomes one call. A table of buildings with a loop would also work, but it needs a local struct and index arithmetic for three rows, which is longer than three calls. I keep both lambdas local to the test because they depend on its industry reference. I also leave the tree out of expectBuilding, since its check is a count of ten sub-parts rather than a name and a colour.

The compared values stay as they are. For part 3, the present statements expect the name "processor", the colour {175, 52, 52} and the calls "ScaleAll (0.0625, 0.0625, 0.0625)" and "ApplyAll"; the single call expects the same four values. For the block with zoning 2 and level 3, part is 4 + 10 + 3 = 17. Both forms build "TranslateAll (3, 0, 3)" and require "ApplyAll" after it.

Moving assertions into a lambda has one cost: a failure reports the line inside the lambda instead of the line of the building or block concerned. I therefore add the part number to the message of each assertion in the two lambdas. This also helps in the zone block loop, where a failed last-step check today does not state which index it was looking at. The processor's message "left where it was built" becomes a comment beside its call, because it explains why that building ends with a scale instead of a translation.

The lambdas use EXPECT macros, so a failed check still lets the later ones run, as it does now. Taking calls.end() - 2 still assumes that a part has at least two recorded calls, which the present lambda assumes as well. The ASSERT_EQ on 29 parts still comes before any indexing, so parts 0 to 28 are safe to read. No new test is needed, because this test is itself the check, and it should pass with the same expectations against the unchanged factory.

@@ -121,23 +121,27 @@
     EXPECT_EQ(industry.Name(), std::nullopt);
     // One tree, three buildings and 5 * 5 zone blocks: 1 + 3 + 25 = 29.
     ASSERT_EQ(industry.Parts().size(), 29u);
-    auto lastCalls = [&](std::size_t part) {
+    // A part's calls end with the given step and the ApplyAll that bakes it.
+    auto expectLastStep = [&](std::size_t part, const std::string& step) {
         const auto& calls = industry.Parts()[part]->Calls();
-        return std::vector<std::string>(calls.end() - 2, calls.end());
+        EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()), ElementsAre(step, "ApplyAll"))
+            << "part " << part;
+    };
+    // The first part of a building is a wall, which carries the building's colour.
+    auto expectBuilding = [&](std::size_t part, const std::string& name, const Common::Rgb& color,
+                              const std::string& step) {
+        EXPECT_EQ(industry.Parts()[part]->Name(), name) << "part " << part;
+        EXPECT_EQ(industry.Parts()[part]->Parts().front()->Color(), color) << "part " << part;
+        expectLastStep(part, step);
     };
     EXPECT_EQ(industry.Parts()[0]->Parts().size(), 10u) << "the tree";
-    EXPECT_THAT(lastCalls(0), ElementsAre("TranslateAll (0, 0, 4)", "ApplyAll"));
-    EXPECT_EQ(industry.Parts()[1]->Name(), "input_warehouse");
-    EXPECT_EQ(industry.Parts()[1]->Parts().front()->Color(), (Common::Rgb{172, 50, 50}));
-    EXPECT_THAT(lastCalls(1), ElementsAre("TranslateAll (0, 0, 1)", "ApplyAll"));
-    EXPECT_EQ(industry.Parts()[2]->Name(), "output_warehouse");
+    expectLastStep(0, "TranslateAll (0, 0, 4)");
+    expectBuilding(1, "input_warehouse", {172, 50, 50}, "TranslateAll (0, 0, 1)");
     // The output warehouse and the processor use their own fixed colours here, not the input
     // warehouse's.
-    EXPECT_EQ(industry.Parts()[2]->Parts().front()->Color(), (Common::Rgb{172, 55, 55}));
-    EXPECT_THAT(lastCalls(2), ElementsAre("TranslateAll (0, 0, 2)", "ApplyAll"));
-    EXPECT_EQ(industry.Parts()[3]->Name(), "processor");
-    EXPECT_EQ(industry.Parts()[3]->Parts().front()->Color(), (Common::Rgb{175, 52, 52}));
-    EXPECT_THAT(lastCalls(3), ElementsAre("ScaleAll (0.0625, 0.0625, 0.0625)", "ApplyAll")) << "left where it was built";
+    expectBuilding(2, "output_warehouse", {172, 55, 55}, "TranslateAll (0, 0, 2)");
+    // The processor is left where it was built, so its last step is the scaling.
+    expectBuilding(3, "processor", {175, 52, 52}, "ScaleAll (0.0625, 0.0625, 0.0625)");
 
     const char* zonings[] = {"Rural", "Residential", "Industrial", "Commercial", "Business"};
     const char* levels[] = {"Minor", "Small", "Medium", "Large", "Major"};
@@ -150,9 +154,7 @@
             const std::size_t part = 4 + zoning * 5 + level;
             EXPECT_EQ(industry.Parts()[part]->Name(),
                       std::string("Placeholder/") + zonings[zoning] + "/" + levels[level]);
-            EXPECT_THAT(lastCalls(part), ElementsAre("TranslateAll (" + std::to_string(zoning + 1) + ", 0, " +
-                                                         std::to_string(level) + ")",
-                                                     "ApplyAll"));
+            expectLastStep(part, "TranslateAll (" + std::to_string(zoning + 1) + ", 0, " + std::to_string(level) + ")");
         }
     }
 
